The edit boxes in the communication book grid restrict what can be typed, but they say nothing about the restrictions. A call ID takes digits up to a fixed length. A name takes letters, digits and blanks, and raises small letters. It is also easy to miss that Enter opens the next cell while Tab leaves the table.

An open box should show briefly which characters it takes while it is empty, and explain its characters, length and keys in a tool tip. Screen readers should get the same information from descriptions of the box and the grid. Input rules, lengths and existing names stay as they are.

createEditor currently takes the line edit from the base delegate and gives it an object name, a maximum length, an accessible name and a TextRule. The length and the rule both restrict the user, yet neither is expressed in any text. The accessible name says which cell is open, for example "Call ID 5", but not what belongs in it. Someone who types a letter into a call-ID box sees that nothing is entered and has to guess why.

The keys have the same problem. Enter closes the box with EditNextItem, so the view opens the next cell, whereas Tab and Shift+Tab store the text and move the focus out of the grid. Many tables use Tab to step from cell to cell, so a user may well expect that here. The constructor turns that navigation off on purpose, and I want to keep it off, so the behaviour has to be explained instead.

A box can offer its information at three levels of detail. A placeholder is visible at once, but only while the box is empty, and it has to fit in a narrow cell. A tool tip has room for whole sentences but needs the mouse. An accessible description reaches screen readers. I use all three, because each one covers a situation that the other two miss.

For the placeholder I choose "0-9" for call IDs and "A-Z 0-9" for names. These are short enough that they probably fit wherever a full value fits, since the name pattern is seven characters long, the same as the name field. They also need no translation. The name pattern does not spell out that blanks are accepted, so the sentence in the tool tip has to say so, and it also has to say that small letters become capitals.

The sentences should not contain the lengths as literal digits. kCallIdLength and kNameLength already come from the entry's field widths, so I put %1 in the text and fill it from the same value that goes to setMaxLength. If a field ever changes its width, the limit and the sentence change together. The sentences go through tr, and the constants are marked with QT_TRANSLATE_NOOP under the delegate's context, so they can be translated like other interface text.

The present function asks the callId question three times: for the object name, for the length and for the rule. Adding a placeholder and a sentence in the same way would make five conditionals that have to agree. I would rather have one small CellBox description per column, holding all five values, and choose between kCallIdBox and kNameBox once. The rule and the words that describe it then sit next to each other, which makes it harder to change one and forget the other. The object names "TextCallId" and "TextName" keep their exact spelling, because tests or style sheets may look boxes up by them.

The text about the keys is the same for both columns, so it comes from one helper, KeysHint. The box's tool tip is the column's sentence followed by the keys on a second line. The accessible description of the box holds only the column's sentence: a box opens for each cell the user moves to, and repeating the key instructions every time would be tiresome to listen to. The keys go into the accessible description of the grid itself, set once in the constructor. The event filter decides what those keys really do, so its comment should point to the text that has to match.

Take an empty call-ID cell in the row numbered 5. Under the present code the box opens blank, with no placeholder, tool tip or description set on it, and its accessible name is "Call ID 5" if the header reads "Call ID". Afterwards the name is the same, the placeholder is "0-9", and the description is "Digits only, up to 5 characters." The tool tip starts with that sentence and continues with the line about Enter and Tab.

Now take a name cell that already holds "BASE 1". The placeholder is set to "A-Z 0-9", but Qt does not draw it while the box has text, so the cell looks as it does today. Its description reads "Letters, digits and blanks, up to 7 characters. Small letters become capitals." A placeholder is not part of what text() returns, so committing an untouched empty box still hands an empty string to the model, and the stored book is unaffected.

The dialog that owns the grid asks it for the edit row and column and tells it to commit the open box, and none of those calls is involved here. One thing still has to be checked: if the dialog sets its own accessible description on the grid after constructing it, that text replaces mine. That would be harmless, but the key instructions would then be missing from it.

A test should open one box per column and pin the placeholder, the description with its number, and the unchanged object name and maxLength. It should also check that the tool tip contains the description and that the grid's own description is not empty. Comparing the number in the sentence with maxLength() is better than repeating 5 and 7, because the agreement between the two is what matters.

@@ -1,16 +1,17 @@
 /*
  * Implements in-place editing for the book grid. BookCellDelegate makes each edit box, limited to
- * its column's length and characters. It also catches the keys that end an edit. BookGrid sets up
- * the view so that a cell's box opens as soon as the cell becomes current, and it reports which
- * cell is being edited. The delegate holds the grid so that it can send a Tab focus move back to
- * it. commitOpenEditor lets the dialog store an open box before it reads, writes or replaces the
- * book.
+ * its column's length and characters, and gives it texts that say what it takes. It also catches
+ * the keys that end an edit. BookGrid sets up the view so that a cell's box opens as soon as the
+ * cell becomes current, and it reports which cell is being edited. The delegate holds the grid so
+ * that it can send a Tab focus move back to it. commitOpenEditor lets the dialog store an open box
+ * before it reads, writes or replaces the book.
  */
 #include "ui/commbook/book_grid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include "calling/commbook/comm_book.h"
 #include "ui/cell_grid.h"
@@ -27,6 +28,42 @@
 // The grid counts its header as row 0.
 constexpr int kHeaderRows = 1;
 
+// How the box of one editable column is set up, and what it tells the user about itself.
+struct CellBox {
+    const char* objectName;
+    int maxLength;
+    TextRule rule;
+    // Shown greyed while the box is empty: the characters it takes, kept short for the cell.
+    const char* placeholder;
+    // What the box takes, in words; %1 stands for maxLength. Translated when a box is made.
+    const char* hint;
+};
+
+constexpr CellBox kCallIdBox{
+    .objectName = "TextCallId",
+    .maxLength = kCallIdLength,
+    .rule = TextRule::BookCallId,
+    .placeholder = "0-9",
+    .hint = QT_TRANSLATE_NOOP("torvik::BookCellDelegate", "Digits only, up to %1 characters."),
+};
+
+constexpr CellBox kNameBox{
+    .objectName = "TextName",
+    .maxLength = kNameLength,
+    .rule = TextRule::BookName,
+    .placeholder = "A-Z 0-9",
+    .hint = QT_TRANSLATE_NOOP("torvik::BookCellDelegate",
+                              "Letters, digits and blanks, up to %1 characters. "
+                              "Small letters become capitals."),
+};
+
+// What the keys that end an edit do, in words.
+QString KeysHint() {
+    return BookGrid::tr(
+        "Enter stores the cell and opens the next one. "
+        "Tab or Shift+Tab stores it and leaves the table.");
+}
+
 }  // namespace
 
 BookCellDelegate::BookCellDelegate(EditKeyFilter* keys, BookGrid* grid)
@@ -38,9 +75,16 @@
     // at all.
     auto* edit = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
     if (!edit) return nullptr;
-    const bool callId = index.column() == CommBookModel::CallIdColumn;
-    edit->setObjectName(callId ? "TextCallId" : "TextName");
-    edit->setMaxLength(callId ? kCallIdLength : kNameLength);
+    const CellBox& box = index.column() == CommBookModel::CallIdColumn ? kCallIdBox : kNameBox;
+    edit->setObjectName(box.objectName);
+    edit->setMaxLength(box.maxLength);
+    // The box refuses what does not fit its column, so it also says what does.
+    const QString hint = tr(box.hint).arg(box.maxLength);
+    edit->setPlaceholderText(box.placeholder);
+    edit->setToolTip(hint + "\n" + KeysHint());
+    // Without the keys, which a screen reader would otherwise repeat at every cell; the grid's
+    // own description has them.
+    edit->setAccessibleDescription(hint);
     // Named by its column and entry, as the grid's header and number column show them.
     const QAbstractItemModel* model = index.model();
     // For example, a header of "Call ID" on the row whose number cell shows 5 gives the box the
@@ -48,7 +92,7 @@
     edit->setAccessibleName(
         model->headerData(index.column(), Qt::Horizontal).toString() + " " +
         model->index(index.row(), CommBookModel::NumberColumn).data().toString());
-    keys_->watchText(edit, callId ? TextRule::BookCallId : TextRule::BookName);
+    keys_->watchText(edit, box.rule);
     return edit;
 }
 
@@ -59,7 +103,7 @@
     auto* widget = static_cast<QWidget*>(editor);
     // The text is stored before the box closes. Enter closes with EditNextItem so the view opens
     // the next cell. The other ending keys close with no hint and then move the focus out of the
-    // grid, forward or back.
+    // grid, forward or back. KeysHint tells the user the same, so the two change together.
     emit commitData(widget);
     emit closeEditor(widget, key == CellEditorKey::Enter ? EditNextItem : NoHint);
     if (key != CellEditorKey::Enter) grid_->leave(key == CellEditorKey::Forward);
@@ -77,6 +121,8 @@
     // next control instead.
     setTabKeyNavigation(false);
     verticalHeader()->hide();
+    // The boxes explain the keys only in their tool tips, which need the mouse.
+    setAccessibleDescription(KeysHint());
 }
 
 void BookGrid::commitOpenEditor() {
